The search dialog lists receivers in the order in which they are added, and clicking a column title does nothing. On a network with many receivers it is hard to find one by address or name. Let the user click a title to sort by that column, click again to reverse the order, and click a third time to return to the order of arrival. Addresses and ports should sort as numbers, and rows without a model or name should come last in those columns. Receivers that answer later should take their sorted place, and a reopened dialog should keep the chosen order. Until a title is clicked, the order stays as it is.

`AddRow` creates a plain `QTreeWidgetItem` on `list_`, which appends it at the bottom. The list therefore shows rows in the order they were added. During a sweep this is roughly the order in which replies are handled, so a receiver's position says nothing about its address or name.

The header offers no help with this. `BuildControls` makes the sections movable and fixes the last one's width, but it doesn't make the titles clickable and connects nothing to them. The discovery table holds at most 128 rows, one per address, so on a large installation the user has to read a long unordered list.

The obvious step is `setSortingEnabled(true)` on the widget, but I don't want it, for two reasons. A header starts with its sort mark on section 0, so enabling sorting without further care would reorder the list at once, although nobody has clicked anything. The stock item comparison also works on display strings, and that is wrong for the address column.

Take two receivers where 192.168.1.10 answers before 192.168.1.9. Today the list shows .10 and then .9, because that is the order of the two `AddRow` calls. A text sort would keep that order, since the character 1 comes before 9. With the new comparison `ParseIpv4` turns both texts into octets, 9 is less than 10, and one click on the address title puts .9 first.

So the list gets its own item class, `DeviceRow`, which overrides `operator<`. Addresses compare by octets, and an address that doesn't parse sorts after those that do in ascending order. Ports compare through `LeadingInt`. The other columns compare as text without regard to case. This is plain character order, so a name ending in 10 still comes before the same name ending in 2. With such short names I accept that instead of adding a collator whose behaviour depends on the locale.

A short discovery reply can leave the model and name empty. If blank cells followed the direction, one of the two directions would begin with a block of blank rows. I handle this before the direction is applied, so they come last both ways. With the names Bass, alto and an empty one, ascending gives alto, Bass, blank, and descending gives Bass, alto, blank. Today those three rows simply stay in the order they were added.

The state column is deliberately left out of that rule. An answered row probably has an empty text there, so pushing blanks to the end would make both directions look the same. As ordinary text, empty sorts before the remembered mark, so ascending should show the receivers that have answered first and descending should show them last.

Many receivers can share a model, and the user should not see equal rows shuffled. When the chosen column doesn't separate two rows, the comparison falls back to the address, ascending in both directions. To make that possible, `operator<` applies the direction itself, and `SortRows` always asks the model for an ascending sort on column 0. Passing the real direction to the model would reverse the ties and the blank rows as well.

A third click should take the user back to the order of arrival, so each `DeviceRow` remembers the list's row count right after its insertion. That number grows as long as rows leave the list only when it is cleared as a whole, which I believe is the case and should be confirmed. `ChooseOrder` recognises the third click as the same column going from descending to ascending. It then sets the header's indicator to section -1, and the signal from that call records the arrival order and sorts by it.

I considered driving this from `sectionClicked`, but `sortIndicatorChanged` carries both the column and the direction that the header has just settled on, so I don't have to repeat its flipping logic. The saved order is put into the header before the signal is connected, so opening a dialog never counts as a click.

The rows of the last search outlive the dialog, and a reopened dialog lists them again. It would be odd if the rows came back but their order did not. I therefore keep the choice in a function-local static, in the same spirit as the shared table, and don't write it to the settings. Because `AddRow` consults the choice, rows listed in a new dialog fall into place as they are added.

Rows also have to move after they are first listed. In `AddFoundDevice`, a remembered row that answers takes a new port, model and name and loses its mark, and any of these may be the sort key. The list must be put in order again once all four updates are done. `AddRow` likewise sorts only after `SetRowMarked`, so that the state column is final by then. While the arrival order is active both places skip sorting, and the default behaviour stays as it is today.

Sorting while a sweep runs means that a row can shift just as the user reaches for it. The selection belongs to the item and moves with it, so an already selected receiver stays selected. I scroll to the selected row only when the user picks an order. Doing it on every reply would pull the view back while they are scrolling. The titles also get a lighter background under the pointer as a hint that they can be clicked. How well the standard sort arrow shows on the dark header still has to be checked on screen.

Tests should first pin down that rows keep their added order when no title is clicked. Then they should cover .9 before .10 after one click, the reverse after a second click and the added order after a third. Blank names should be last in both directions. A row added while an order is active should land in its place, a remembered row should move when its reply changes the sort key, and a second dialog should open with the order of the first. Since the choice is shared within the process, each test has to return the header to section -1 when it ends.

@@ -3,7 +3,8 @@
  * result_. DeviceSearch reports from its own threads; its callbacks are queued to the dialog's
  * thread, which fills the list and the table behind LastTable. Clicking a row or pressing Open
  * copies that row's texts into result_. Accepting and rejecting both end in done(), which stops
- * the search and records whether the dialog was cancelled.
+ * the search and records whether the dialog was cancelled. Clicking a column title sorts the list;
+ * the chosen order is shared by all dialogs, as the table is.
  */
 #include "search/CSearchDlg.h"
 
@@ -35,6 +36,12 @@
 
 // The last column is ours: whether a remembered receiver has answered.
 constexpr std::array kColumnWidths{150, 100, 100, 100, 206};
+
+// The logical columns before kStateColumn, as AddRow fills them.
+constexpr int kAddressColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kModelColumn = 2;
+constexpr int kNameColumn = 3;
 
 struct ButtonPlace {
   int id;
@@ -57,6 +64,8 @@
     "QHeaderView { background: #1b222c; }"
     "QHeaderView::section { background: #1b222c; color: #cfd8de; border: none;"
     " border-right: 1px solid #2a3642; border-bottom: 1px solid #2a3642; padding: 2px 4px; }"
+    // A title lights up under the pointer, because clicking it sorts the list.
+    "QHeaderView::section:hover { background: #24303a; }"
     "QTreeWidget::item { border-right: 1px solid #24303a; border-bottom: 1px solid #24303a; }"
     "QTreeWidget::item:selected { background: #0d858a; color: white; }";
 
@@ -66,6 +75,96 @@
   const QString host = QUrl(url).host();
   // An address without a scheme parses as a path with no host, so it is shown whole.
   return host.isEmpty() ? url : host;
+}
+
+// Stands for "no column": rows stay as they were added. It is also the section number with which
+// a header shows no sort indicator.
+constexpr int kArrivalOrder = -1;
+
+struct RowOrder {
+  int column = kArrivalOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// One order serves all dialogs, like LastTable, so a reopened dialog lists the last rows the way
+// the user left them. Used on the interface thread only.
+RowOrder& ChosenOrder() {
+  static RowOrder order;
+  return order;
+}
+
+// The comparisons below return less than zero when a comes before b in ascending order, more than
+// zero when it comes after, and zero when the texts do not tell the rows apart.
+
+int CompareAddresses(const QString& a, const QString& b) {
+  Ipv4 left{};
+  Ipv4 right{};
+  const bool leftParses = ParseIpv4(a.toStdString(), left);
+  const bool rightParses = ParseIpv4(b.toStdString(), right);
+  // A text that is no address comes after those that are.
+  if (leftParses != rightParses) return leftParses ? -1 : 1;
+  if (!leftParses) return QString::compare(a, b);
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+int CompareCells(int column, const QString& a, const QString& b) {
+  if (column == kAddressColumn) return CompareAddresses(a, b);
+  if (column == kPortColumn) {
+    const long left = LeadingInt(a.toStdString());
+    const long right = LeadingInt(b.toStdString());
+    return left < right ? -1 : right < left ? 1 : 0;
+  }
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A row of the list, which compares by ChosenOrder. It applies the direction itself, so that blank
+// cells and ties keep their places in both directions.
+class DeviceRow : public QTreeWidgetItem {
+ public:
+  // The base class has appended the row already, so the count grows with every row.
+  explicit DeviceRow(QTreeWidget* list) : QTreeWidgetItem(list), arrival_(list->topLevelItemCount()) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const RowOrder& order = ChosenOrder();
+    // AddRow makes the rows of the list, so the other one is a DeviceRow too.
+    if (order.column == kArrivalOrder) return arrival_ < static_cast<const DeviceRow&>(other).arrival_;
+    const QString mine = text(order.column);
+    const QString theirs = other.text(order.column);
+    // A reply may lack the model and the name; such rows come last in either direction.
+    const bool mayBeBlank = order.column == kModelColumn || order.column == kNameColumn;
+    if (mayBeBlank && mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty();
+    const int compared = CompareCells(order.column, mine, theirs);
+    if (compared != 0) return (compared < 0) == (order.direction == Qt::AscendingOrder);
+    return CompareAddresses(text(kAddressColumn), other.text(kAddressColumn)) < 0;
+  }
+
+ private:
+  int arrival_;
+};
+
+// The arguments are the same for every order, because DeviceRow reads column and direction from
+// ChosenOrder. The model would ignore a sort by column -1.
+void SortRows(QTreeWidget* list) { list->model()->sort(kAddressColumn, Qt::AscendingOrder); }
+
+// For rows that were added or changed. Added rows are in arrival order without sorting.
+void KeepRowsSorted(QTreeWidget* list) {
+  if (ChosenOrder().column != kArrivalOrder) SortRows(list);
+}
+
+// Follows the header's sort indicator: ascending, descending, then back to the arrival order.
+void ChooseOrder(QTreeWidget* list, int column, Qt::SortOrder direction) {
+  RowOrder& chosen = ChosenOrder();
+  const bool thirdClick = column != kArrivalOrder && column == chosen.column &&
+                          chosen.direction == Qt::DescendingOrder && direction == Qt::AscendingOrder;
+  if (thirdClick) {
+    // The header reports this change as well, and that call sorts the rows.
+    list->header()->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+    return;
+  }
+  chosen = RowOrder{column, direction};
+  SortRows(list);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -154,6 +253,13 @@
   // so TakeSelectedRow still finds the address in column 0.
   list_->header()->setSectionsMovable(true);
   list_->header()->setStretchLastSection(false);
+  list_->header()->setSectionsClickable(true);
+  // The order chosen in an earlier dialog is set before the connection, so it does not count as a
+  // click.
+  list_->header()->setSortIndicator(ChosenOrder().column, ChosenOrder().direction);
+  list_->header()->setSortIndicatorShown(true);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) { ChooseOrder(list_, column, direction); });
   for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
     list_->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
   }
@@ -207,12 +313,14 @@
 bool CSearchDlg::Searching() const { return search_ && search_->Running(); }
 
 void CSearchDlg::AddRow(const DeviceEntry& entry, bool marked) {
-  auto* item = new QTreeWidgetItem(list_);
-  item->setText(0, QString::fromStdString(entry.address));
-  item->setText(1, QString::fromStdString(entry.port));
-  item->setText(2, QString::fromStdString(entry.model));
-  item->setText(3, QString::fromStdString(entry.name));
+  auto* item = new DeviceRow(list_);
+  item->setText(kAddressColumn, QString::fromStdString(entry.address));
+  item->setText(kPortColumn, QString::fromStdString(entry.port));
+  item->setText(kModelColumn, QString::fromStdString(entry.model));
+  item->setText(kNameColumn, QString::fromStdString(entry.name));
   SetRowMarked(item, marked);
+  // Only now are all the columns filled that the list may be sorted by.
+  KeepRowsSorted(list_);
 }
 
 void CSearchDlg::OnSearch() {
@@ -263,6 +371,8 @@
     row->setText(2, QString::fromStdString(entry.model));
     row->setText(3, QString::fromStdString(entry.name));
     SetRowMarked(row, false);
+    // The new texts may belong elsewhere in the chosen order.
+    KeepRowsSorted(list_);
     return;
   }
   AddRow(entry, false);
